The clipboard tests take longer than their checks need. Every block they read costs its own opening of the system clipboard, so checking one copied picture opens it three times, and another program can slip in between. The held-clipboard test waits in five-millisecond sleep loops on both threads.

Blocks that are checked together should come from a single opening, and neither thread should poll. Every present check must stay. The absent PNG after a failed copy should be read together with the surviving text, and the later successful copy should be shown to have removed that text.

The slow part of these tests is not the pixel comparison, because the picture is only 3 x 2. The time goes to the system clipboard, which is a shared resource, and to waiting for another thread. Those two paths are where I can save something without touching what the tests assert.

The fixture reads the clipboard through `Block(UINT format)`. Each call runs `OpenClipboard(owner_)`, fetches one format, copies it and runs `CloseClipboard()`. The cost of opening is therefore paid per format and not per look at the clipboard. `PutsPngVersion5DibAndPlainDibThatReadBackAsThePicture` calls it for the PNG, for `CF_DIBV5` and for `CF_DIB`, which makes three openings to inspect the result of one copy.

Each extra opening is also an extra chance to lose a race. Between two calls the clipboard is closed, and any other program that reacts to clipboard changes may open it at that moment. `Block` then returns an empty vector, and the caller cannot tell that from a format that is missing. Fewer openings are cheaper, and they also leave fewer gaps for this to happen in.

That ambiguity matters most after the failed copy. The present check is that `Block(RegisterClipboardFormatW(L"PNG"))` is empty. If that particular opening fails, the result is empty as well and the check passes without having looked at anything. The text is then read through a second opening, which may succeed, so the whole test can pass although the absence of the PNG was never examined.

I will replace `Block` with `Blocks`, which takes an array of formats, opens the clipboard once, copies each block and closes it. The result is a `std::array` with one vector per requested format, in the requested order. Since the size is deduced from the braced list, a caller can unpack the result with a structured binding such as `[png, v5, dib]`, and the assertions that follow keep their variable names. This needs the `<array>` header.

With the picture test as the example, the present lines open the clipboard three times to read the blocks and the new lines open it once. For the failure case, suppose the first opening after the failed copy is refused. Today the PNG vector is empty and the check passes. With the new lines both vectors come back empty, so `ASSERT_GE(text.size(), 6u)` sees 0 and fails, which is the honest answer.

I also considered avoiding the copies by handing out pointers into the locked global memory. That would force the clipboard to stay open during the assertions and the WIC decode, because the handles belong to the clipboard and must not be used after it is closed. Holding a shared resource for longer in order to save copies of very small blocks is a bad trade, so the blocks are still copied and the clipboard is released before any check runs.

The second cost is the waiting in `AClipboardHeldOpenElsewhereFailsTheCopyAndKeepsWhatItHolds`. The main thread loops on `Sleep(5)` until `stage` leaves 0, and the holder loops on `Sleep(5)` until `stage` becomes 2. Each handover can therefore waste up to a full sleep, and the system timer may stretch that beyond the nominal 5 ms. The holder also keeps waking for as long as the copy is retrying, and `CopyImageToClipboard` is documented to try a few times, about 50 ms apart.

The project already relies on C++20, since `clipboard_image.h` uses `std::span`, so `std::atomic` offers `wait` and `notify_one`. These fit better than a shorter sleep, which would only trade latency for more wakeups. They also fit better than Win32 events, which would add handles to create and close. A thread blocked in `wait` returns when the value has changed and it has been notified, and it returns at once if the value had already changed before the call.

Keeping the single `stage` integer would be fragile if the holder had to be released on an early exit. The test could write 2 before the holder writes 1, and the holder would then overwrite the release and wait forever. I will split it into a state that only the holder thread writes and a `mayLetGo_` flag that only the test's side writes. With one writer for each variable, the release cannot be lost whatever the order.

I will put this into a small `ClipboardHolder` class whose destructor calls `LetGo`. Today, if the holder cannot open the clipboard, `ASSERT_EQ` returns from the test while `std::thread` is still joinable, and destroying such a thread terminates the whole test program. With the class, the assertion fails normally and the destructor joins the thread. `LetGo` checks `joinable()`, so the explicit call in the test followed by the destructor is harmless. The thread member is declared last, so both atomics exist before the thread starts.

The order of events in that test has to stay as it is. The holder must have placed its text before the main thread continues, so the state becomes `kHolding` only after `SetClipboardData`. The copy must run entirely against a held clipboard, so `LetGo` comes after `CopyImageToClipboard` has returned and the elapsed time has been taken. The main thread does not pump messages while it waits, but it does not do so in the `Sleep` loop either, so nothing changes there.

The last check becomes sharper at no extra cost. After the second copy succeeds, the test only asks whether a PNG is present. The function is declared to empty the clipboard before it places the picture, so the holder's text must be gone. Reading `CF_UNICODETEXT` in the same opening as the PNG pins that down, and the non-empty PNG proves that the opening worked.

The "PNG" format id moves into a fixture member, because both tests need it and the second one registers the name twice. Every existing assertion on the headers, the pixels, the PNG signature, the container and the text remains, with the same expected values. The assertion on the holder keeps its message and only changes from comparing a stage number to testing a boolean. I add no assertion on elapsed time, because the duration of the retries depends on the machine.

@@ -6,6 +6,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -141,6 +142,57 @@
     EXPECT_TRUE(block.empty());
 }
 
+// Another thread that puts "hi" with its terminator (6 bytes) on the clipboard and keeps it open
+// until LetGo. Each side blocks on an atomic that only the other side writes, so neither polls and
+// a release that comes early is not lost.
+class ClipboardHolder {
+public:
+    ClipboardHolder() : thread_([this] { Run(); }) {}
+    ~ClipboardHolder() { LetGo(); }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+    // Blocks until the thread has tried to open the clipboard; true when it now holds it.
+    bool WaitUntilHeld() {
+        state_.wait(State::kStarting);
+        return state_.load() == State::kHolding;
+    }
+
+    // Has the thread close the clipboard and waits for its end; a second call does nothing.
+    void LetGo() {
+        if (!thread_.joinable()) return;
+        mayLetGo_ = true;
+        mayLetGo_.notify_one();
+        thread_.join();
+    }
+
+private:
+    enum class State { kStarting, kHolding, kFailed };
+
+    void Run() {
+        HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        const bool opened = OpenClipboard(window) != FALSE;
+        if (opened) {
+            EmptyClipboard();
+            HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
+            memcpy(GlobalLock(text), L"hi", 6);
+            GlobalUnlock(text);
+            SetClipboardData(CF_UNICODETEXT, text);
+        }
+        state_ = opened ? State::kHolding : State::kFailed;
+        state_.notify_one();
+        if (opened) {
+            mayLetGo_.wait(false);
+            CloseClipboard();
+        }
+        DestroyWindow(window);
+    }
+
+    std::atomic<State> state_{State::kStarting};
+    std::atomic<bool> mayLetGo_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 class ClipboardImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,24 +203,31 @@
     }
     void TearDown() override { DestroyWindow(owner_); }
 
-    // A copy of the clipboard's block in the format; empty when there is none.
-    std::vector<uint8_t> Block(UINT format) {
-        std::vector<uint8_t> bytes;
-        // Fails while another window holds the clipboard open, giving an empty result.
-        if (!OpenClipboard(owner_)) return bytes;
-        if (HANDLE data = GetClipboardData(format)) {
+    // Copies of the clipboard's blocks in the formats, in the order given, all taken in one opening
+    // of the clipboard. A format that is not there gives an empty block.
+    template <size_t N>
+    std::array<std::vector<uint8_t>, N> Blocks(const UINT (&formats)[N]) {
+        std::array<std::vector<uint8_t>, N> blocks;
+        // Fails while another window holds the clipboard open, leaving every block empty.
+        if (!OpenClipboard(owner_)) return blocks;
+        for (size_t i = 0; i < N; ++i) {
+            HANDLE data = GetClipboardData(formats[i]);
+            if (!data) continue;
             if (const void* p = GlobalLock(data)) {
                 // GlobalSize can exceed the size that was asked for, which is why callers compare
                 // sizes with at-least checks.
-                bytes.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + GlobalSize(data));
+                const uint8_t* bytes = static_cast<const uint8_t*>(p);
+                blocks[i].assign(bytes, bytes + GlobalSize(data));
                 GlobalUnlock(data);
             }
         }
         CloseClipboard();
-        return bytes;
+        return blocks;
     }
 
     HWND owner_ = nullptr;
+    // The PNG format is found by its registered name; the same name always returns the same id.
+    const UINT pngFormat_ = RegisterClipboardFormatW(L"PNG");
 };
 
 // The PNG decoded by WIC into straight BGRA.
@@ -201,16 +260,14 @@
     ASSERT_TRUE(image);
     ASSERT_TRUE(Editor::CopyImageToClipboard(owner_, image.Get()));
 
-    // The PNG format is found by its registered name; the same name always returns the same id.
-    const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
-    const std::vector<uint8_t> png = Block(pngFormat);
+    // All three are copied out first, so the clipboard is already closed while they are checked.
+    const auto [png, v5, dib] = Blocks({pngFormat_, CF_DIBV5, CF_DIB});
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     GUID container{};
     EXPECT_EQ(DecodePng(png, container), kStraight);
     EXPECT_TRUE(IsEqualGUID(container, GUID_ContainerFormatPng));
 
-    const std::vector<uint8_t> v5 = Block(CF_DIBV5);
     ASSERT_GE(v5.size(), 124u + kWidth * kHeight * 4);
     BITMAPV5HEADER h5;
     memcpy(&h5, v5.data(), sizeof h5);
@@ -222,7 +279,6 @@
     // CF_DIBV5 carries the straight pixels, bottom-up.
     EXPECT_EQ(Rows32(v5.data() + 124, kWidth, kHeight), kStraight);
 
-    const std::vector<uint8_t> dib = Block(CF_DIB);
     ASSERT_GE(dib.size(), 40u + 24u);
     BITMAPINFOHEADER h;
     memcpy(&h, dib.data(), sizeof h);
@@ -239,44 +295,28 @@
 
 TEST_F(ClipboardImageTest, AClipboardHeldOpenElsewhereFailsTheCopyAndKeepsWhatItHolds) {
     ComPtr<IWICBitmap> image = MakeBitmap();
-    // The holder thread puts "hi" with its terminator (6 bytes) on the clipboard and keeps it open
-    // until the main thread sets stage 2.
-    std::atomic<int> stage{0};  // 1: holding the clipboard, 2: may let go, 3: let go
-    std::thread holder([&] {
-        HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        if (OpenClipboard(window)) {
-            EmptyClipboard();
-            HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
-            memcpy(GlobalLock(text), L"hi", 6);
-            GlobalUnlock(text);
-            SetClipboardData(CF_UNICODETEXT, text);
-            stage = 1;
-            while (stage.load() != 2) Sleep(5);
-            CloseClipboard();
-        }
-        DestroyWindow(window);
-        stage = 3;
-    });
-    while (stage.load() == 0) Sleep(5);
-    ASSERT_EQ(stage.load(), 1) << "the other thread could not open the clipboard";
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.WaitUntilHeld()) << "the other thread could not open the clipboard";
     const ULONGLONG start = GetTickCount64();
     const bool copied = Editor::CopyImageToClipboard(owner_, image.Get());
     const ULONGLONG waited = GetTickCount64() - start;
     // The clipboard is released only after the copy returns, so the whole attempt ran against a
     // clipboard held elsewhere. The wait time is printed, not checked.
-    stage = 2;
-    holder.join();
+    holder.LetGo();
     EXPECT_FALSE(copied);
     printf("the copy gave up after %llu ms\n", waited);
-    // The failed copy left no PNG and kept the holder's text, so nothing was emptied.
-    EXPECT_TRUE(Block(RegisterClipboardFormatW(L"PNG")).empty());
-    const std::vector<uint8_t> text = Block(CF_UNICODETEXT);
+    // The failed copy left no PNG and kept the holder's text, so nothing was emptied. Both come from
+    // one opening: the text shows that the PNG is really absent and not just unread.
+    const auto [pngAfterFailure, text] = Blocks({pngFormat_, CF_UNICODETEXT});
+    EXPECT_TRUE(pngAfterFailure.empty());
     ASSERT_GE(text.size(), 6u);
     EXPECT_EQ(memcmp(text.data(), L"hi", 6), 0);
 
-    // Let go: the copy goes through.
+    // Let go: the copy goes through, and the picture takes the place of the text.
     EXPECT_TRUE(Editor::CopyImageToClipboard(owner_, image.Get()));
-    EXPECT_FALSE(Block(RegisterClipboardFormatW(L"PNG")).empty());
+    const auto [pngAfterCopy, textAfterCopy] = Blocks({pngFormat_, CF_UNICODETEXT});
+    EXPECT_FALSE(pngAfterCopy.empty());
+    EXPECT_TRUE(textAfterCopy.empty());
 }
 
 }  // namespace
